The input tests exercise capture and double clicks with the left mouse button alone. The right button appears in a single click that asks for a context menu, and the middle button is never pressed, although the input driver offers all three. If the right or middle button lost a captured drag, or failed to pair two presses into a double click, these tests would still pass. I want the capture drag and the double-click table checked for each button, with results reported per button, and a check that left and middle clicks bring no context menu.

InputDriver knows three buttons, Left, Right and Middle, and WinUser.h gives each one its own down, up and double-click message and its own MK_ flag. The tests here hardly use that range. The capture test calls ButtonDown and ButtonUp without an argument, and the double-click test calls Click without one, so both fall back to the default, which is Left.

The restriction to the left button goes deeper than the driver calls. CaptureOnPress compares the message with WM_LBUTTONDOWN and WM_LBUTTONUP, so a press of another button would not take the capture at all. The double-click test picks its lines with Only({"LDOWN", "LDBL"}), and the expected values in its table are those same two names. Passing a different button to the driver would therefore not be enough, because the helper and the expected values have to follow the button as well.

A drag with the right button shows the gap. Under the present CaptureOnPress, a press at 50,50 sends WM_RBUTTONDOWN, neither comparison matches, and a never calls SetCapture. The move to 250,60 would then go to b, which starts at 200, and arrive there as 50,60. That would say nothing about whether the window system keeps a right drag captured, because the test itself never asks for the capture.

With the button described by a small record, the same drag becomes a real check. The press at 50,50 matches button.down, a takes the capture, and the expected move is "a move 250,60 mk2". For the middle button the same line ends in mk16, since MK_MBUTTON is 0x0010, and for the left button it ends in mk1 as it does now. After the release the flags are 0 again, and the last move reaches b at 60,60.

I describe each button with a ButtonCase that holds its name, its driver value, its three messages and its flag. The alternative is a copy of both tests for each button, but three copies of the double-click table would soon drift apart. A plain loop inside the test would also work, yet it would run all the buttons in one window system and stop at the first failed ASSERT_TRUE.

GoogleTest's value-parameterized tests fit better than a loop. MouseButtonTest derives from WinTest, so the input member and the setup stay available, and the support header promises that every test gets a fresh headless window system. Each button therefore starts with no earlier press that could pair with its first click. The body of the double-click test also keeps its indentation and its loop over the timing cases.

The consequence is that both tests change their full names. They run under MouseButtonTest instead of WinTest, once per button, with left, right or middle as the suffix. Anyone who selects one of them with a filter on the old name has to adjust that filter. In return, a failure names the button directly. I also give ButtonCase a PrintTo function, because GoogleTest would otherwise print the parameter as raw bytes.

Next I have to decide how the tests see the messages. The recording window writes text lines, and the present checks rely on the names and details in those lines for the left button. How it words a press of the middle button, or whether it adds details to one, still has to be checked. I don't want the new checks to rest on that, so they use the hook, which receives the message number, wParam and lParam before the default handling.

RecordMouse turns those raw values into a line, and MouseLine builds both the recorded and the expected line, so the two sides share one format. Button and move messages carry client coordinates, with x in the low word and y in the high word. I convert each word to short because a captured window can receive positions to the left of or above its client area. The drag here stays positive, but the helper shouldn't turn -5 into 65531.

The order inside the hook matters. The present check expects the button release first and CAPTURECHANGED after it. When the hook handles the release, CaptureOnPress calls ReleaseCapture, which evidently notifies the window before it returns. If I recorded after that call, "a capture lost" would come before the release line. So the hook of a records first and calls CaptureOnPress second. The hook of b records as well, because the last move has to be seen there.

The double-click test needs only the kind of each press, so its hook adds "down" or "double" depending on which of the button's messages arrives. This replaces the code that cut a name out of a log line from a fixed index up to the next space. The check on the left button loses nothing, since WM_LBUTTONDOWN and WM_LBUTTONDBLCLK are now compared by message number. The hook goes in after the first PumpMessages, so messages from creating the window cannot reach the list.

The limits in the table stay as they are and now apply to all three buttons. For the middle button, a gap of 500 ms and a distance of 2 pixels should give down, double, down, while 501 ms at the same place should give down, down, double. With the present filter, middle clicks would leave the list of presses empty. The row with class style 0 still expects three ordinary presses, which confirms that CS_DBLCLKS matters for each button.

The context menu test needs the opposite kind of check. It shows that a right click and the keyboard produce CONTEXT lines, but a window system that sent the message on any button release would pass it too. After the existing comparison I clear the log, click the left and middle buttons and expect no CONTEXT line. I put this at the end because a left click might move the focus, and the keyboard part should not depend on that.

The expectations for the new buttons come from the header comments, which say that each step is routed like real input, with capture and with double clicks by time and distance. I leave out one related question: whether a left press followed by a right press at the same place counts as a pair. The headers don't settle it, and a test should not fix an answer that nothing states. The remaining risk is an environment with a GoogleTest too old for INSTANTIATE_TEST_SUITE_P, which is unlikely but worth checking in the build.

@@ -1,4 +1,5 @@
-// Routing of simulated input: capture, double clicks, cursors, context menus and keys.
+// Routing of simulated input: capture and double clicks for each mouse button, cursors, context
+// menus and keys.
 #include "WinTestSupport.h"
 
 using Log = std::vector<std::string>;
@@ -9,33 +10,95 @@
 // the fixture's input object, pumps again and compares the lines picked by Only. The clearing
 // matters because setting up the windows can log lines as well. Hooks run while a message is being
 // handled, and one that returns false leaves the message to the window.
-bool CaptureOnPress(CWnd* w, UINT m) {
-    if (m == WM_LBUTTONDOWN)
+
+// One mouse button with the messages and the MK_ flag that belong to it.
+struct ButtonCase {
+    const char* name;
+    InputDriver::Button id;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+    WPARAM flag;
+};
+const ButtonCase kButtons[] = {
+    {"left", InputDriver::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {"right", InputDriver::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {"middle", InputDriver::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+};
+// Makes the test framework print the button's name instead of the record's bytes.
+void PrintTo(const ButtonCase& button, std::ostream* os) {
+    *os << button.name;
+}
+
+// Runs a test once for each mouse button.
+class MouseButtonTest : public WinTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+// A line such as "a down 50,50 mk2"; the same words serve every button, the flags tell them apart.
+std::string MouseLine(const std::string& window, const std::string& what, int x, int y,
+                      WPARAM keys) {
+    return window + " " + what + " " + std::to_string(x) + "," + std::to_string(y) + " mk" +
+           std::to_string(keys);
+}
+
+// Notes moves, presses and releases of this button, and the loss of the capture. The position has
+// x in the low word and y in the high word, both signed.
+void RecordMouse(Log& seen, const ButtonCase& button, const char* window, UINT m, WPARAM keys,
+                 LPARAM pos) {
+    const char* what = m == WM_MOUSEMOVE  ? "move"
+                       : m == button.down ? "down"
+                       : m == button.up   ? "up"
+                                          : nullptr;
+    if (what)
+        seen.push_back(MouseLine(window, what, static_cast<short>(pos & 0xFFFF),
+                                 static_cast<short>((pos >> 16) & 0xFFFF), keys));
+    if (m == WM_CAPTURECHANGED)
+        seen.push_back(std::string(window) + " capture lost");
+}
+
+bool CaptureOnPress(CWnd* w, const ButtonCase& button, UINT m) {
+    if (m == button.down)
         w->SetCapture();
-    if (m == WM_LBUTTONUP)
+    if (m == button.up)
         ReleaseCapture();
     return false;
 }
 } // namespace
 
-TEST_F(WinTest, CaptureRoutesADragOutsideTheWindowToTheCapturingWindow) {
+INSTANTIATE_TEST_SUITE_P(Buttons, MouseButtonTest, ::testing::ValuesIn(kButtons),
+                         [](const ::testing::TestParamInfo<ButtonCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(MouseButtonTest, CaptureRoutesADragOutsideTheWindowToTheCapturingWindow) {
+    const ButtonCase& button = GetParam();
+    Log seen;
     RecordingWnd a("a"), b("b");
     ASSERT_TRUE(a.CreateTop(0, 0, 100, 100));
     ASSERT_TRUE(b.CreateTop(200, 0, 100, 100));
-    a.hook = [&a](UINT m, WPARAM, LPARAM, LRESULT*) { return CaptureOnPress(&a, m); };
-    PumpMessages();
-    MessageLog().clear();
+    a.hook = [&](UINT m, WPARAM keys, LPARAM pos, LRESULT*) {
+        // Recorded first, because releasing the capture sends a its next message at once.
+        RecordMouse(seen, button, "a", m, keys, pos);
+        return CaptureOnPress(&a, button, m);
+    };
+    b.hook = [&](UINT m, WPARAM keys, LPARAM pos, LRESULT*) {
+        RecordMouse(seen, button, "b", m, keys, pos);
+        return false;
+    };
+    PumpMessages();
+    seen.clear();
     input.MoveTo(50, 50);
-    input.ButtonDown();
+    input.ButtonDown(button.id);
     // The pointer is now over b, but a holds the capture and gets the move in its own coordinates.
     // Once the button is up the capture is gone, and the next move reaches b as 260 - 200 = 60.
     input.MoveTo(250, 60);
-    input.ButtonUp();
+    input.ButtonUp(button.id);
     input.MoveTo(260, 60);
     PumpMessages();
-    EXPECT_EQ(Only({"MOVE_M", "LDOWN", "LUP", "CAPTURECHANGED"}),
-              (Log{"a MOVE_M 50,50 mk0", "a LDOWN 50,50 mk1", "a MOVE_M 250,60 mk1",
-                   "a LUP 250,60 mk0", "a CAPTURECHANGED", "b MOVE_M 60,60 mk0"}));
+    EXPECT_EQ(seen, (Log{MouseLine("a", "move", 50, 50, 0),
+                         MouseLine("a", "down", 50, 50, button.flag),
+                         MouseLine("a", "move", 250, 60, button.flag),
+                         MouseLine("a", "up", 250, 60, 0), "a capture lost",
+                         MouseLine("b", "move", 60, 60, 0)}));
 }
 
 TEST_F(WinTest, TakingTheCaptureNotifiesTheWindowThatLosesIt) {
@@ -49,7 +112,8 @@
     EXPECT_EQ(CWnd::GetCapture(), &b);
 }
 
-TEST_F(WinTest, DoubleClicksNeedTheClassTheTimeAndTheDistance) {
+TEST_P(MouseButtonTest, DoubleClicksNeedTheClassTheTimeAndTheDistance) {
+    const ButtonCase& button = GetParam();
     struct Case {
         DWORD gapMs;
         int dx;
@@ -59,31 +123,33 @@
     };
     // 500 ms and 2 pixels still make a double click; 501 ms or 3 pixels do not. A press that
     // failed to pair starts a new pair, so the third press is then the double click. After a
-    // completed pair the third press starts over as LDOWN.
+    // completed pair the third press starts over as an ordinary one.
     const Case cases[] = {
-        {100, 0, CS_DBLCLKS, "LDBL", "LDOWN"}, {500, 2, CS_DBLCLKS, "LDBL", "LDOWN"},
-        {501, 0, CS_DBLCLKS, "LDOWN", "LDBL"}, {100, 3, CS_DBLCLKS, "LDOWN", "LDBL"},
-        {100, 0, 0, "LDOWN", "LDOWN"},
+        {100, 0, CS_DBLCLKS, "double", "down"}, {500, 2, CS_DBLCLKS, "double", "down"},
+        {501, 0, CS_DBLCLKS, "down", "double"}, {100, 3, CS_DBLCLKS, "down", "double"},
+        {100, 0, 0, "down", "down"},
     };
     for (const Case& c : cases) {
         RecordingWnd w("w");
         ASSERT_TRUE(w.CreateEx(0, AfxRegisterWndClass(c.classStyle), u"", WS_POPUP | WS_VISIBLE, 0,
                                0, 100, 100, nullptr, nullptr));
         PumpMessages();
-        MessageLog().clear();
+        Log presses;
+        w.hook = [&](UINT m, WPARAM, LPARAM, LRESULT*) {
+            if (m == button.down)
+                presses.push_back("down");
+            if (m == button.doubleClick)
+                presses.push_back("double");
+            return false;
+        };
         input.MoveTo(20, 20);
-        input.Click();
+        input.Click(button.id);
         input.Wait(c.gapMs);
         input.MoveTo(20 + c.dx, 20);
-        input.Click();
-        input.Click();
+        input.Click(button.id);
+        input.Click(button.id);
         PumpMessages();
-        Log presses;
-        // Cuts the message name out of a line such as "w LDOWN 20,20 mk1": from index 2, behind
-        // the window's name, up to the next space.
-        for (const std::string& line : Only({"LDOWN", "LDBL"}))
-            presses.push_back(line.substr(2, line.find(' ', 2) - 2));
-        EXPECT_EQ(presses, (Log{"LDOWN", c.second, c.third})) << c.gapMs << " " << c.dx;
+        EXPECT_EQ(presses, (Log{"down", c.second, c.third})) << c.gapMs << " " << c.dx;
         w.DestroyWindow();
     }
 }
@@ -138,6 +204,12 @@
     EXPECT_EQ(Only({"RUP", "CONTEXT"}),
               (Log{"child RUP 15,20 mk0", "child CONTEXT 125,130", "top CONTEXT 125,130",
                    "child CONTEXT -1,-1", "top CONTEXT -1,-1"}));
+    // The other two buttons ask for no menu.
+    MessageLog().clear();
+    input.Click(InputDriver::Left);
+    input.Click(InputDriver::Middle);
+    PumpMessages();
+    EXPECT_EQ(Only({"CONTEXT"}), Log{});
 }
 
 TEST_F(WinTest, KeysBecomeKeyMessagesCharactersAndKeyState) {
